SortSchedule only arranges games within a day and expects the days to ascend already, so a league whose games were entered in another order, or with empty slots between them, stays disordered and later searches by day can miss games. Let SortSchedule accept a schedule filled in any order and leave it in day order with the empty entries at the end. LastScheduledDay and AllStarGameDay should also answer correctly for such a schedule before it is sorted. Schedules that are already in order must keep the results they get today.

The schedule is an array sorted by day, and the file comment says that searching, inserting and deleting rely on that order. SortSchedule sounds like the function that establishes it, but its own comment takes the order back: it orders games within their days only, and the days must already ascend. Code that collects games team by team or series by series therefore has to sort them by day itself before calling it.

The cause lies in how SortSchedule works. It walks the slots, takes each entry's day and hands that day to SortScheduleDay, which looks the day up again with FirstScheduleIndexOfDay. That lookup starts from a binary search, which is only meaningful when the days ascend. On a disordered array it can land on a slot of a different day. The two loops in SortScheduleDay then find nothing to do, and the day is silently skipped.

Take a league with day 8 in slot 0, a night game on day 3 in slot 1, a day game on day 3 in slot 2, and empty slots after that. For day 8 the search ends on the empty slot 3, and for day 3 it ends on slot 0, which holds day 8. Neither call moves anything, so the league keeps the order 8, 3 night, 3 day. With the new lines the same league becomes 3 day, 3 night, 8.

Two readers have the same assumption built in. LastDayOfLeague steps forward until the next slot is empty and returns the day of the slot where it stops, which is the last used slot and not necessarily the latest day. For the league above it returns 3, although a game is scheduled on day 8. This matters because the schedule builders store LastScheduledDay in lastRegularDay, and it is natural to ask for that value before sorting.

Empty slots between games cause a second kind of failure. Suppose slot 0 holds day 4, slot 1 is a cleared entry and slot 2 holds the all-star game on day 9. SortSchedule stops at slot 1 because its home team is kNoTeamCode, LastDayOfLeague returns 4, and AllStarGameDay also stops at slot 1 and returns kEmptyScheduleDay. After the change, LastDayOfLeague and AllStarGameDay both give 9, and sorting moves the day 9 game into slot 1.

For the sort itself I use std::stable_sort over all kScheduleEntries slots, comparing nothing but the day. An empty entry's day is the highest 16-bit value, so the same comparison pushes empty entries to the end and closes gaps without a separate compaction step. Stability is essential: games of one day must keep their relative order, because the later split into day and night games promises to keep each group in its old order. A plain std::sort could shuffle them and would change results for schedules that are fine today.

I considered testing first whether the days already ascend and sorting only when they do not. That test adds a branch without changing any result, since a stable sort leaves an ordered array exactly as it was. With 2,500 small entries the cost is not a concern either. Sorting unconditionally is simpler and leaves one path to reason about.

Once the days ascend, SortSchedule already knows where each day begins, so searching for it again is wasted work. I therefore separate the ordering of one day's slots from the search for that day. SortScheduleDay keeps its lookup and its early return for the empty mark, then passes the range on, while SortSchedule passes the ranges it walks over. Both share the rule that played games at the head of the day stay where they are and that day games go ahead of night games behind them.

A few details have to stay as they are. When SortScheduleDay is given a day without games, the end of the range equals its start, so nothing is touched. SortSchedule still ends its walk at an entry without a home team, as it does now, and it additionally stops at the first empty day. The second condition replaces the early return that SortScheduleDay used to provide for entries carrying the empty mark. A played game that sits behind an unplayed one of the same day is not pulled to the front, which matches the present rule.

LastDayOfLeague becomes a maximum over all non-empty entries. It begins with kEmptyScheduleDay as the value for no game found, so the first real day has to replace it explicitly; otherwise the highest value would win every comparison. Day 0 is a real day, and a league whose only game is on day 0 still yields 0. LastScheduledDay needs no change, because an empty league is still reported with the same mark.

I do not extend inserting, deleting or the day lookups to disordered arrays. Inserting and the day lookups depend on the binary search, and making them tolerant would mean a linear scan on every lookup for the sake of a state that should exist only while a schedule is being filled. The comments instead say that SortSchedule comes first. AllStarGameDay is linear already, so it only has to stop treating a slot without a home team as the end.

Tests should pin both examples above, including LastScheduledDay before and after sorting with the other league empty. A further case should sort an ordered schedule that has a played game followed by a night and a day game on one day, and expect the played game, the day game and then the night game, as today. An entirely empty schedule should stay empty, and an array with no empty slot left is worth a case too, because both the sort and the walk are bounded by kScheduleEntries and not by an end marker.

@@ -4,6 +4,10 @@
  * the highest 16-bit value so that it sorts last. Lookups start from FindScheduleIndexForDay,
  * which may land one entry early, and step forward from there. Inserting re-sorts the day
  * concerned, with day games ahead of night games.
+ *
+ * A schedule may also be filled slot by slot in any order, with empty entries in between.
+ * SortSchedule then brings it into the order above and has to run before any search, insert or
+ * delete. LastScheduledDay and AllStarGameDay read every slot, so they work before that as well.
  */
 #include "main/season/schedule.h"
 
@@ -21,12 +25,37 @@
 
 bool Names(const ScheduleEntry& entry, uint8_t team) { return entry.home == team || entry.visitor == team; }
 
-// The league's last used day, or kEmptyScheduleDay for an empty schedule.
+// Compares the days alone. An empty entry is later than every game, as its day is the highest value.
+bool IsEarlier(const ScheduleEntry& a, const ScheduleEntry& b) { return a.day.get() < b.day.get(); }
+
+// The league's latest day, or kEmptyScheduleDay for an empty schedule. Looks at every slot, so the
+// schedule need not be sorted yet.
 uint16_t LastDayOfLeague(const LeagueRecord& league) {
-  int i = 0;
-  while (i + 1 < kScheduleEntries && !IsEmptyEntry(league.schedule[i + 1])) ++i;
-  // For an empty schedule this is entry 0, whose day is already the empty mark.
-  return DayOf(league, i);
+  uint16_t last = kEmptyScheduleDay;
+  for (const ScheduleEntry& entry : league.schedule) {
+    if (IsEmptyEntry(entry)) continue;
+    const uint16_t day = entry.day.get();
+    // The empty mark stands for "none found yet" and would win the comparison.
+    if (last == kEmptyScheduleDay || day > last) last = day;
+  }
+  return last;
+}
+
+// The slot behind the day's entries that begin at start; start itself when it holds another day.
+int EndOfDay(const LeagueRecord& league, int start, uint16_t day) {
+  int end = start;
+  while (end < kScheduleEntries && DayOf(league, end) == day) ++end;
+  return end;
+}
+
+// Orders one day's entries, which fill the slots from start up to but not including end.
+// Played games at the head of the day keep their places; behind them day games move ahead of night
+// games, each group in its old order. A played game, night A and day B become the played game, B,
+// A.
+void SortDaySlots(LeagueRecord& league, int start, int end) {
+  while (start < end && IsPlayed(league.schedule[start])) ++start;
+  std::stable_partition(league.schedule + start, league.schedule + end,
+                        [](const ScheduleEntry& e) { return (e.flags & kNightGame) == 0; });
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 }
 
 // A binary search for the first entry of the day or later: the days ascend, the empty
-// tail's 0xFFFF included, so the entry before it is the last earlier one.
+// tail's 0xFFFF included, so the entry before it is the last earlier one. On a schedule that
+// still waits for SortSchedule the result means nothing.
 uint16_t FindScheduleIndexForDay(const LeagueRecord& league, uint16_t day) {
   int lo = 0;
   int hi = kScheduleEntries;
@@ -104,26 +134,25 @@
   ClearScheduleEntry(league.schedule[kLastSlot]);
 }
 
-// Played games at the head of the day keep their places; behind them day games move ahead of night
-// games, each group in its old order. A played game, night A and day B become the played game, B,
-// A.
+// Finds the day by search, so the days must already ascend. A day without games changes nothing.
 void SortScheduleDay(LeagueRecord& league, uint16_t day) {
   if (day == kEmptyScheduleDay) return;
-  int start = FirstScheduleIndexOfDay(league, day);
-  while (start < kScheduleEntries && DayOf(league, start) == day && IsPlayed(league.schedule[start])) ++start;
-  int end = start;
-  while (end < kScheduleEntries && DayOf(league, end) == day) ++end;
-  std::stable_partition(league.schedule + start, league.schedule + end,
-                        [](const ScheduleEntry& e) { return (e.flags & kNightGame) == 0; });
-}
-
-// Orders games within their days only; the days themselves must already ascend.
+  const int start = FirstScheduleIndexOfDay(league, day);
+  SortDaySlots(league, start, EndOfDay(league, start, day));
+}
+
+// Takes the entries in any order: sorts them by day, which also moves empty entries to the end,
+// and then orders the games within their days. Day 8, night A and day B of day 3 become B, A and
+// day 8.
 void SortSchedule(LeagueRecord& league) {
+  // Stable, so that the games of one day reach SortDaySlots in their old order and a schedule
+  // whose days already ascend is left as it is.
+  std::stable_sort(league.schedule, league.schedule + kScheduleEntries, IsEarlier);
   int i = 0;
-  while (i < kScheduleEntries && league.schedule[i].home != kNoTeamCode) {
-    const uint16_t day = DayOf(league, i);
-    SortScheduleDay(league, day);
-    while (i < kScheduleEntries && DayOf(league, i) == day) ++i;
+  while (i < kScheduleEntries && !IsEmptyEntry(league.schedule[i]) && league.schedule[i].home != kNoTeamCode) {
+    const int end = EndOfDay(league, i, DayOf(league, i));
+    SortDaySlots(league, i, end);
+    i = end;
   }
 }
 
@@ -156,7 +185,8 @@
 }
 
 uint16_t AllStarGameDay() {
-  for (int i = 0; i < kScheduleEntries && FirstLeague->schedule[i].home != kNoTeamCode; ++i)
+  // An entry without teams does not end the search: before SortSchedule games may follow it.
+  for (int i = 0; i < kScheduleEntries; ++i)
     if (Names(FirstLeague->schedule[i], kAllStarTeamCode1)) return DayOf(*FirstLeague, i);
   return kEmptyScheduleDay;
 }
